A packed PixelStore spends 16 bits on each pixel's index, however few colours the picture has. Icons, masks and flat interface art often use a handful of colours, so half of every index is wasted while such a picture sits idle. Pictures with at most 256 colours should take about a quarter of their plain size when packed, and unpack to exactly the same pixels.

Pack exists to shrink a picture that nobody draws from for a while. Today PackedPixels holds the colour table and one std::uint16_t per pixel, and Pack only trims the colour table before it stores the result. The index width therefore never depends on how many colours were found. For a picture of at most 256 colours the highest index is 255, so the upper byte of each index is always zero.

I narrow the indices after Index has succeeded, because only then is the final number of colours known. PackedPixels gets a second vector of bytes, and exactly one of the two vectors holds the indices of a stored result. Building bytes directly would mean switching width halfway through the scan when the 257th colour turns up, which complicates the lookup loop for a shorter conversion. Going down to 4 bits or 1 bit would save more for masks, but it needs shifting on both sides, and one byte per pixel already halves the index memory.

Take a 1024 by 768 picture with 40 colours, which is 786432 pixels. Plain, it takes 3145728 bytes. The present lines keep 1572864 bytes of indices plus 160 bytes of colours, while the new lines keep 786432 bytes of indices and the same 160 bytes of colours. With 300 colours the narrowing condition fails, and the picture stays at two bytes per pixel as now.

The wide vector has to give its memory back, and clear would keep the capacity, so I swap it with an empty one. Unpack can choose by whether the narrow vector is empty, since Pack refuses a count of 0 and a narrowed result thus always has at least one byte. The cost is a short peak: the plain buffer, the 16-bit indices and the bytes exist together until the swap. If the byte vector cannot be allocated, the exception leaves before packed and buffer are touched, so the store keeps its plain pixels. The result of Pack, which the bitmap code returns directly, follows the same conditions as before. The comment on Pack in the header speaks of 16-bit indices and half the memory. That now describes the larger of the two forms, so its wording deserves a follow-up.

A test should pack and read back stores with exactly 256 and exactly 257 distinct colours, because those sit on either side of the boundary. With 256 colours the last one has index 255 and must survive the cast to a byte. With 257 colours the last one has index 256, which a byte would turn into 0, so a wrong bound would show up as the first colour in its place. A single-colour store is worth adding as the smallest table. In each case Pack should return true, Packed should hold until the next read, and every pixel should match its value before packing.

@@ -27,7 +27,10 @@
 
 struct PackedPixels {
     std::vector<std::uint32_t> colours;
+    // One index per pixel, held in only one of these: in narrow for at most 256 colours, in
+    // indices for more.
     std::vector<std::uint16_t> indices;
+    std::vector<std::uint8_t> narrow;
 };
 
 namespace {
@@ -118,8 +121,15 @@
 void PixelStore::Unpack() const {
     std::shared_ptr<std::uint32_t[]> pixels = Allocate(count);
     const std::uint32_t* colours = packed->colours.data();
-    const std::uint16_t* indices = packed->indices.data();
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = colours[indices[i]];
+    const auto expand = [&](const auto* indices) {
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = colours[indices[i]];
+    };
+    // A packed store has at least one pixel, so an empty narrow means 16-bit indices.
+    if (packed->narrow.empty()) {
+        expand(packed->indices.data());
+    } else {
+        expand(packed->narrow.data());
+    }
     buffer = std::move(pixels);
     packed.reset();
 }
@@ -132,6 +142,15 @@
     auto result = std::make_shared<PackedPixels>();
     if (!Index(buffer.get(), count, result.get())) return false;
     result->colours.shrink_to_fit();
+    // The highest index is then 255, so a byte per pixel is enough: a quarter of the plain size
+    // instead of half.
+    if (result->colours.size() <= 256) {
+        result->narrow.resize(count);
+        std::transform(result->indices.begin(), result->indices.end(), result->narrow.begin(),
+                       [](std::uint16_t index) { return static_cast<std::uint8_t>(index); });
+        // Swapped rather than cleared, since clear would keep the memory.
+        std::vector<std::uint16_t>().swap(result->indices);
+    }
     packed = std::move(result);
     buffer.reset();
     return true;
